The layout code states several rules more than once. The name of the class member is tested in two functions, the steps that fill a layout from a type are repeated for types and globals, and the test of which words a byte range overlaps is copied into three checks. The type walk also passes its list and its parts counter through every recursive call, and builds a separate list for each array. State each of these rules in one place and let the walk own its state. Accepted code, object words and their order, and error texts must stay the same.

This part of the check does two jobs: it finds the object words in a value of a type, and it compares what an instruction does with the words that laid-out memory holds. Both jobs work today, so no wrong result needs mending. The trouble is that several small rules are written out by hand wherever they are needed, and whoever changes one of them has to find and change the other copies too.

The first repeated rule is which member holds a script object's class. `ObjectWordsIn` keeps a static `IDENT` for `ena_ulDataType` and compares member names with it, and `ClassPointerOffsetOf` keeps a second static of the same text for the same comparison. The two have to agree: one decides where a `WK_CLASS` word lies, the other reports the offset of that same member. A single predicate on a `CDataType_StructMember` makes the agreement structural.

The second is how a `CLayout` is filled from a type. `TypeLayout` and `GlobalLayout` both cap the followed bytes at `VF_MAX_LAYOUT`, collect the words up to that cap, sort them with `EarlierWord` and set `ly_bKnown`. The sorting matters because `WordsNear` and `HoldsWord` use binary searches on the list. What differs is the owner text, the place name and the condition that a global's type must have a size, so those stay in the two functions and the four common steps move into one helper.

The third is the overlap test. `WordsNear` returns the words that may overlap a range, so each caller must still drop those that end at or before its start, and each also tests for those that begin at or after its end. The `OP_MOVN` case, `CheckLaidOutWrite` and `CheckLaidOutValue` each compute the end of the word and repeat the same two comparisons. I want one function that hands over the words that really share a byte with the range, together with the end of each word, because two of the three callers need that end for their own test.

I considered tightening `WordsNear` itself so that it returns exactly the overlapping words. It is declared in the shared header, though, and the calls part of the check iterates over its result as well. A pair of iterators also cannot leave out a word in the middle of the range if word widths differ. Leaving `WordsNear` as it is and putting a local function on top of it avoids both questions, and nothing outside has to change.

That local function takes a callable, which is the form the shared header already uses for `ForEachParameter` and `ForEachValuePart`, so it suits the surrounding code. Inside the callable, the two `continue` statements of `CheckLaidOutWrite` become `return`, which still means that this word is fine and the next one is looked at. `Fail` throws, so it leaves the whole iteration exactly as it leaves the loop now.

The remaining awkwardness is the signature of `ObjectWordsIn`. It has six parameters, and two of them, the output list and the counter of visited parts, belong to the walk as a whole rather than to any level of it. `ObjectWordsOf` has to declare a counter only to pass it in by reference. A small class in the unnamed namespace can own both. The offset, the limit and the depth really do change from level to level, so I keep them as arguments; making them members would mean saving and restoring them around each recursive call.

The array case is the one obstacle to that class, because it passes a different list to the recursion: it collects the element's words in a temporary vector at offset 0 and then copies them to every element. If the walk owns one list, the first element has to be visited in place. The words that the visit appends are then the element's words, already shifted, and the later elements repeat them at multiples of the element size. This also removes the extra vector at every level of nested arrays.

Visiting in place must not change the limit that the element sees. Today the limit is the smaller of `sqElement` and `sqLimit - sqAt`, measured from the element's start. In place it becomes the smaller of `sqLimit` and `sqAt + sqElement`, which is the same bound moved by `sqAt`. It has to stay, because a member may begin inside its struct and still extend past the struct's size, and its words past the element are cut off by this bound today.

Take an array of 48 bytes at offset 32 whose elements are 16 bytes long with a string at offset 8, and a limit of 100. The present code puts the string word at 8 into the temporary list and then appends 40, 56 and 72. The new code appends 40 while it visits the first element, then adds 16 and 32 to it and appends 56 and 72. With a limit of 60, both forms stop before the element that starts at 64 and give 40 and 56. The order matches as well, which matters to any user of `ObjectWordsOf` that does not sort the list.

One odd case needs care. If the element is larger than the array's own size, the present loop adds nothing, but the element's type has already been visited, so its parts are counted and a type nested too deeply is still refused. Skipping the visit would alter that, so I keep the visit and then shrink the list back to its length before it. A list that has not grown ends the case at once, which keeps the existing shortcut for arrays of plain numbers instead of running a loop that adds nothing.

For the overlap checks, suppose a layout holds a pointer word at offset 16 and that a pointer takes 8 bytes. A number written over bytes 8 to 16 overlaps nothing, because the word begins at the end of the range, and it passes both now and afterwards. A number written over bytes 20 to 24 shares bytes with the word and fails with the same message, which names offset 16. A zero fill from 16 to 24 covers the whole word and is accepted in both forms.

Since the outcome is meant to be identical, the tests should compare results. I would pin down the word lists, including their order, for a struct with a base, for an array of structs, for an array inside the element of another array, and for an array that the limit cuts in the middle. An element larger than its array should give no words. For the checks, one copy that cuts through a held word, one write over part of a word and one construction over a word of another kind should each still fail with today's text.

No declaration that other files use changes. `ObjectWordsOf`, `ClassPointerOffsetOf`, `WordsNear` and the verifier's member functions keep their signatures, and everything new stays in the unnamed namespace, including the helper that fills a layout. The code that prepares `vf_lyThis` calls `ObjectWordsOf` directly and can continue to do so. Sharing the helper with it would need a change to the header, which is not worth it here.

@@ -9,13 +9,52 @@
 namespace vfi {
 
 namespace {
+
+// Whether a member is the one a script object keeps its class in, which a virtual call and a state operation
+// read at its type offset.
+bool IsClassMember(const CDataType_StructMember &sm) {
+  static const IDENT s_idClassMember("ena_ulDataType");
+  return sm.sm_idName == s_idClassMember;
+}
+
+// Fills a layout from the type that lays the memory out: its object words, sorted, as far as the check
+// follows them.
+void LayOutByType(CLayout &ly, CDataType *pdt) {
+  ly.ly_sqFollowed = std::min<SQUAD>(ValueBytesOf(pdt), VF_MAX_LAYOUT);
+  ObjectWordsOf(pdt, 0, ly.ly_sqFollowed, ly.ly_atw);
+  std::sort(ly.ly_atw.begin(), ly.ly_atw.end(), EarlierWord);
+  ly.ly_bKnown = true;
+}
+
+// Calls fnWord with each word of a sorted list that shares a byte with the bytes sqFrom to sqTo, and with the
+// offset of the word's end, in the order of the list.
+void ForEachOverlappedWord(const std::vector<CTypedWord> &atw, SQUAD sqFrom, SQUAD sqTo, const auto &fnWord) {
+  for (auto [it, itEnd] = WordsNear(atw, sqFrom, sqTo); it != itEnd; ++it) {
+    const SQUAD sqWordTo = it->tw_sqAt + WordBytesOf(it->tw_ubKind);
+    if (sqWordTo > sqFrom && it->tw_sqAt < sqTo) fnWord(*it, sqWordTo);
+  }
+}
+
+// One walk over the parts of a type's value, which adds the object words it finds to a list. The list and the
+// count of the parts visited last for the whole walk; what differs from level to level goes as arguments.
+class CObjectWordWalk {
+public:
+  explicit CObjectWordWalk(std::vector<CTypedWord> &atw) : oww_atw(atw) {}
+
+  void Visit(CDataType *pdt, SQUAD sqAt, SQUAD sqLimit, INDEX ctDepth);
+
+private:
+  void Add(SQUAD sqAt, UBYTE ubKind) { oww_atw.push_back({sqAt, ubKind}); }
+
+  std::vector<CTypedWord> &oww_atw;
+  SQUAD oww_ctParts = 0;
+};
 
 // The object words of a value of the type laid at sqAt, as far as sqLimit (the bytes past it are of no
 // concern to the caller: no frame or push reaches them). Pointers and references are pointer words, counted
 // pointers, CString and IDENT their own kinds; the containers hold pointers in every word; a struct
 // has its base's words and its members'; an array its elements'.
-void ObjectWordsIn(CDataType *pdt, SQUAD sqAt, SQUAD sqLimit, std::vector<CTypedWord> &atw, INDEX ctDepth,
-                   SQUAD &ctParts) {
+void CObjectWordWalk::Visit(CDataType *pdt, SQUAD sqAt, SQUAD sqLimit, INDEX ctDepth) {
   pdt = scrStripTypedefs(pdt);
   const SQUAD sqSize = ValueBytesOf(pdt);
   if (pdt == nullptr || sqAt >= sqLimit || sqSize <= 0) return;
@@ -23,36 +62,34 @@
     errThrowF("Script module code is invalid: type %1 nests deeper than %2 levels.", CString(pdt->GetNameText()),
               VF_MAX_TYPE_DEPTH);
   }
-  if (++ctParts > VF_MAX_TYPE_PARTS) {
+  if (++oww_ctParts > VF_MAX_TYPE_PARTS) {
     errThrowF("Script module code is invalid: type %1 lies inside a type of more than %2 parts.",
               CString(pdt->GetNameText()), VF_MAX_TYPE_PARTS);
   }
   switch (pdt->dt_eKind) {
   case DTT_POINTER:
-  case DTT_REFERENCE: atw.push_back({sqAt, WK_POINTER}); return;
-  case DTT_SMARTPOINTER: atw.push_back({sqAt, WK_COUNTED}); return;
+  case DTT_REFERENCE: Add(sqAt, WK_POINTER); return;
+  case DTT_SMARTPOINTER: Add(sqAt, WK_COUNTED); return;
   case DTT_SIMPLE:
-    if (pdt->dt_idName == IDENT("CString")) atw.push_back({sqAt, WK_STRING});
-    else if (pdt->dt_idName == IDENT("IDENT")) atw.push_back({sqAt, WK_IDENT});
+    if (pdt->dt_idName == IDENT("CString")) Add(sqAt, WK_STRING);
+    else if (pdt->dt_idName == IDENT("IDENT")) Add(sqAt, WK_IDENT);
     return;
   case DTT_STATICARRAY:
   case DTT_STATICSTACKARRAY:
   case DTT_DYNAMICCONTAINER:
-    for (SQUAD sq = 0; sq + VM_SLOT <= sqSize && sqAt + sq < sqLimit; sq += VM_SLOT) atw.push_back({sqAt + sq, WK_POINTER});
+    for (SQUAD sq = 0; sq + VM_SLOT <= sqSize && sqAt + sq < sqLimit; sq += VM_SLOT) Add(sqAt + sq, WK_POINTER);
     return;
   case DTT_STRUCT: {
     const auto *pdts = static_cast<const CDataType_Struct *>(pdt);
-    ObjectWordsIn(pdts->dst_tpBase.GetType(), sqAt, sqLimit, atw, ctDepth + 1, ctParts);
-    static const IDENT s_idClassMember("ena_ulDataType");
+    Visit(pdts->dst_tpBase.GetType(), sqAt, sqLimit, ctDepth + 1);
     for (INDEX i = 0; i < pdts->dst_ctMembers; i++) {
       const CDataType_StructMember &sm = pdts->dst_pMembers[i];
       if (sm.sm_slOffset < 0 || sm.sm_slOffset >= sqSize) continue;
-      // A script object's class, which a virtual call and a state operation read at its type offset.
-      if (sm.sm_idName == s_idClassMember) {
-        if (sqAt + sm.sm_slOffset < sqLimit) atw.push_back({sqAt + sm.sm_slOffset, WK_CLASS});
+      if (IsClassMember(sm)) {
+        if (sqAt + sm.sm_slOffset < sqLimit) Add(sqAt + sm.sm_slOffset, WK_CLASS);
         continue;
       }
-      ObjectWordsIn(sm.sm_tpType.GetType(), sqAt + sm.sm_slOffset, sqLimit, atw, ctDepth + 1, ctParts);
+      Visit(sm.sm_tpType.GetType(), sqAt + sm.sm_slOffset, sqLimit, ctDepth + 1);
     }
     return;
   }
@@ -61,12 +98,14 @@
     CDataType *pdtElement = scrStripTypedefs(pda->da_tpElement.GetType());
     const SQUAD sqElement = ValueBytesOf(pdtElement);
     if (sqElement <= 0) return;
-    std::vector<CTypedWord> atwElement;
-    ObjectWordsIn(pdtElement, 0, std::min<SQUAD>(sqElement, sqLimit - sqAt), atwElement, ctDepth + 1,
-                  ctParts);
-    if (atwElement.empty()) return;
-    for (SQUAD sq = 0; sq + sqElement <= sqSize && sqAt + sq < sqLimit; sq += sqElement) {
-      for (const CTypedWord &tw : atwElement) atw.push_back({sqAt + sq + tw.tw_sqAt, tw.tw_ubKind});
+    // The first element's words are added in place, and repeated for each whole element after it.
+    const size_t iFirst = oww_atw.size();
+    Visit(pdtElement, sqAt, std::min<SQUAD>(sqLimit, sqAt + sqElement), ctDepth + 1);
+    if (sqElement > sqSize) oww_atw.resize(iFirst); // not even one element fits
+    const size_t iEnd = oww_atw.size();
+    if (iEnd == iFirst) return;
+    for (SQUAD sq = sqElement; sq + sqElement <= sqSize && sqAt + sq < sqLimit; sq += sqElement) {
+      for (size_t i = iFirst; i < iEnd; i++) Add(oww_atw[i].tw_sqAt + sq, oww_atw[i].tw_ubKind);
     }
     return;
   }
@@ -97,19 +136,18 @@
 }
 
 void ObjectWordsOf(CDataType *pdt, SQUAD sqAt, SQUAD sqLimit, std::vector<CTypedWord> &atw) {
-  SQUAD ctParts = 0;
-  ObjectWordsIn(pdt, sqAt, sqLimit, atw, 0, ctParts);
+  CObjectWordWalk oww(atw);
+  oww.Visit(pdt, sqAt, sqLimit, 0);
 }
 
 // Where an object of the class keeps its own class pointer (the member of its own or of a base's that a virtual
 // call and a state operation read), -1 for a type that has none.
 SQUAD ClassPointerOffsetOf(CDataType *pdt) {
-  static const IDENT s_idClassMember("ena_ulDataType");
   pdt = scrStripTypedefs(pdt);
   const CDataType_Struct *pdts = pdt != nullptr ? pdt->AsStruct() : nullptr;
   for (INDEX iDepth = 0; pdts != nullptr && iDepth <= VF_MAX_TYPE_DEPTH; iDepth++, pdts = pdts->GetBase()) {
     for (INDEX i = 0; i < pdts->dst_ctMembers; i++) {
-      if (pdts->dst_pMembers[i].sm_idName == s_idClassMember) return pdts->dst_pMembers[i].sm_slOffset;
+      if (IsClassMember(pdts->dst_pMembers[i])) return pdts->dst_pMembers[i].sm_slOffset;
     }
   }
   return -1;
@@ -121,10 +159,7 @@
   if (it != vf_mapTypeLayouts.end()) return it->second;
   CLayout &ly = vf_mapTypeLayouts[pdt];
   ly.ly_strOwner = strPrintF("the type %1", CString(pdt->GetNameText()));
-  ly.ly_sqFollowed = std::min<SQUAD>(ValueBytesOf(pdt), VF_MAX_LAYOUT);
-  ObjectWordsOf(pdt, 0, ly.ly_sqFollowed, ly.ly_atw);
-  std::sort(ly.ly_atw.begin(), ly.ly_atw.end(), EarlierWord);
-  ly.ly_bKnown = true;
+  LayOutByType(ly, pdt);
   return ly;
 }
 
@@ -137,12 +172,7 @@
   ly.ly_strPlace = "global";
   ly.ly_strOwner = strPrintF("the global %1", CString(pmg->mg_idName.ConstData()));
   CDataType *pdt = scrStripTypedefs(pmg->mg_tpType.GetType());
-  if (ValueBytesOf(pdt) > 0) {
-    ly.ly_sqFollowed = std::min<SQUAD>(ValueBytesOf(pdt), VF_MAX_LAYOUT);
-    ObjectWordsOf(pdt, 0, ly.ly_sqFollowed, ly.ly_atw);
-    std::sort(ly.ly_atw.begin(), ly.ly_atw.end(), EarlierWord);
-    ly.ly_bKnown = true;
-  }
+  if (ValueBytesOf(pdt) > 0) LayOutByType(ly, pdt);
   return ly;
 }
 
@@ -170,16 +200,13 @@
     break;
   case OP_MOVN:
     if (iOperand != 0) break;
-    for (auto [it, itEnd] = WordsNear(ly.ly_atw, sqFrom, sqFrom + sqWidth); it != itEnd; ++it) {
-      const CTypedWord &tw = *it;
-      const SQUAD sqWordTo = tw.tw_sqAt + WordBytesOf(tw.tw_ubKind);
-      if (sqWordTo <= sqFrom || tw.tw_sqAt >= sqFrom + sqWidth) continue;
+    ForEachOverlappedWord(ly.ly_atw, sqFrom, sqFrom + sqWidth, [&](const CTypedWord &tw, SQUAD sqWordTo) {
       if (tw.tw_sqAt < sqFrom || sqWordTo > sqFrom + sqWidth) {
         Fail(in.in_ulAt, "it copies %1 bytes %2 to %3 across %4 that %5 holds at %1 offset %6", CString(ly.ly_strPlace),
              sqFrom, sqFrom + sqWidth, CString(WordKindName(tw.tw_ubKind)), ly.ly_strOwner, tw.tw_sqAt);
       }
       RequireObjectWord(in, 1, tw.tw_sqAt - sqFrom, tw.tw_ubKind);
-    }
+    });
     break;
   case OP_STOSB: CheckLaidOutWrite(ly, in, sqFrom, sqFrom + sqWidth, FillKindOf(in)); break;
   case OP_CONSTRUCT_EXTERN:
@@ -193,16 +220,13 @@
 }
 
 void CVerifier::CheckLaidOutWrite(const CLayout &ly, const CInstruction &in, SQUAD sqFrom, SQUAD sqTo, UBYTE ubKind) {
-  for (auto [it, itEnd] = WordsNear(ly.ly_atw, sqFrom, sqTo); it != itEnd; ++it) {
-    const CTypedWord &tw = *it;
-    const SQUAD sqWordTo = tw.tw_sqAt + WordBytesOf(tw.tw_ubKind);
-    if (sqWordTo <= sqFrom || tw.tw_sqAt >= sqTo) continue;
-    if (ubKind == tw.tw_ubKind && sqFrom == tw.tw_sqAt && sqTo == sqWordTo) continue;
-    if (ubKind == WK_NULL && sqFrom <= tw.tw_sqAt && sqTo >= sqWordTo) continue;
+  ForEachOverlappedWord(ly.ly_atw, sqFrom, sqTo, [&](const CTypedWord &tw, SQUAD sqWordTo) {
+    if (ubKind == tw.tw_ubKind && sqFrom == tw.tw_sqAt && sqTo == sqWordTo) return;
+    if (ubKind == WK_NULL && sqFrom <= tw.tw_sqAt && sqTo >= sqWordTo) return;
     Fail(in.in_ulAt, "it writes %1 at %2 bytes %3 to %4 over %5 that %6 holds at %2 offset %7",
          CString(WordKindName(ubKind)), CString(ly.ly_strPlace), sqFrom, sqTo, CString(WordKindName(tw.tw_ubKind)),
          ly.ly_strOwner, tw.tw_sqAt);
-  }
+  });
 }
 
 void CVerifier::CheckLaidOutRead(const CLayout &ly, const CInstruction &in, SQUAD sqFrom, UBYTE ubKind) {
@@ -221,15 +245,12 @@
   if (!bWritten) return;
   std::vector<CTypedWord> atwSorted = atw;
   std::sort(atwSorted.begin(), atwSorted.end(), EarlierWord);
-  for (auto [it, itEnd] = WordsNear(ly.ly_atw, sqFrom, sqTo); it != itEnd; ++it) {
-    const CTypedWord &twHeld = *it;
-    const SQUAD sqWordTo = twHeld.tw_sqAt + WordBytesOf(twHeld.tw_ubKind);
-    if (sqWordTo <= sqFrom || twHeld.tw_sqAt >= sqTo) continue;
+  ForEachOverlappedWord(ly.ly_atw, sqFrom, sqTo, [&](const CTypedWord &twHeld, SQUAD) {
     if (!HoldsWord(atwSorted, twHeld.tw_sqAt - sqFrom, twHeld.tw_ubKind)) {
       Fail(in.in_ulAt, "it constructs %1 bytes %2 to %3 over %4 that %5 holds at %1 offset %6", CString(ly.ly_strPlace),
            sqFrom, sqTo, CString(WordKindName(twHeld.tw_ubKind)), ly.ly_strOwner, twHeld.tw_sqAt);
     }
-  }
+  });
 }
 
 } // namespace vfi
